When a battle label gets a text that is too long for it, the text just stops at the last character that fits. A clipped name or line then looks complete, and the cut can even fall inside a surrogate pair. Where the label has room for two or more characters, a text that loses visible characters should end in an ellipsis (U+2026), counted within the present length limit, with no blanks or half a pair before it. Texts that fit, or lose only trailing blanks, stay as they are, and drawing the same overlong text repeatedly must not lay it out again.

The label keeps its own copy of the text in m_Text. SetText asks InrKeptLength how many characters may stay, copies that many and writes a terminator after them. Nothing records that something was lost, so a player sees a clean ending where there was none. For a name or a short line in battle that is misleading, because a clipped text looks exactly like a complete one.

The copy also works on UTF-16 code units. If the limit falls between the two halves of a surrogate pair, m_Text ends in a lone leading half. The field then probably rasterises a placeholder glyph or nothing useful for it. Since I am deciding what the end of a shortened text looks like, that case belongs to the same decision.

I use the single character U+2026 rather than three full stops. The limit counts cells, one per character, so the mark costs one cell where full stops would cost three, which is a lot in a label that holds only a handful of characters. Whether every font used for labels has a good glyph for U+2026 still has to be checked on screen, but it is a common punctuation character.

InrKeptLength keeps its meaning: it gives the total number of characters that may be stored. The mark is counted inside that number instead of being added to it. This matters for two reasons. The cell limit is there so that the glyphs fit, and m_Text has room for only one element beyond BATTLE_LABEL_TEXT_CHARS, which is the terminator. At the full 512 characters, the mark lands at index 511 at the latest and the terminator at index 512.

The decision itself goes into a file-local function, CutLabelText, which takes the text and the permitted length and answers the leading part to keep plus a flag for the mark. SetText and Draw both need exactly the same answer, so it must not be written twice. Returning a view and a flag also avoids building a temporary string, which would be wasteful in Draw because it probably runs every frame for every label.

Draw is the place where a careless version would go wrong. It compares the kept part of the wanted text with m_Text and calls SetText when they differ. If only SetText learned about the mark, an overlong text would never equal m_Text again, and the label would be laid out at every draw, which is what the comment there warns about. So the comparison has to include the mark, and IsKeptText does that: it checks the length, the leading part and, when the text is marked, the last character.

Take the case from the comment above InrKeptLength: a limit of 128 by 64 at font size 16 gives 32 characters. With a text of 40 letters "a", the present code stores 32 of them and stops. The new code stores 31 letters and the ellipsis, again 32 characters. On the next Draw with the same 40 letters, the leading part is 31 letters and marked, m_Text has 32 characters ending in the mark, and no new layout happens.

Now let the characters at indices 30 and 31 of an overlong text form a surrogate pair, with the same limit of 32. The mark needs one place, so the first guess is to keep 31 characters, which would leave the leading half at index 30 on its own. The new code steps back once more and keeps 30 characters plus the mark. If the pair sits at indices 31 and 32 instead, the present code stores the lone leading half at index 31, while the new code drops the pair as a whole and puts the mark in its place.

Blanks need care on both sides of the cut. A space, tab, line break or ideographic space directly before the mark looks odd, and a line break would push the mark onto a line of its own, so these are skipped backwards. If everything beyond the limit is blank, no visible character is lost and a mark would claim something untrue. Such a text is therefore stored exactly as today, without a mark.

Very small limits are the other special case. With room for one character, the mark would replace the only character of the text, so the label would say nothing at all. I leave limits below two as they are: one character is kept unmarked, and none stays none. This also means that the step back over a pair always has at least one character before the cut to look at.

Passing the label's own text back to SetText deserves a thought, since GetText hands out m_Text and the font size may have grown in between. CutLabelText reads everything it needs before anything is written, and the mark and the terminator are written after the copy, so this works as well as before. Otherwise callers notice one thing: GetText answers the shortened text with its mark, and so does the text in the failure log of SetText. The colour handling is untouched.

A test should pin the 40-letter case, both pair positions, a cut after a space, an overflow of nothing but blanks, a text of exactly the limit, and limits of one and two characters, all through GetText. For the repeated draw, it can check that the field's characters are the same objects after a second Draw with the same overlong text, since SetText on the field clears and appends them anew.

@@ -3,6 +3,8 @@
  * Create must succeed first; a set m_pGraphics marks that, and the other calls fail without it.
  * Draw lays the text out again through SetText only when the text or colour differs, otherwise it
  * just moves and draws the field.
+ * A text that loses visible characters to a limit of two or more ends in an ellipsis, which counts
+ * towards the limit.
  */
 #include "Game/battlepart/battlecommon/BattleTextLabel.h"
 
@@ -11,6 +13,52 @@
 #include <vector>
 
 #include "Lib/app/Log.h"
+
+namespace {
+
+// The ellipsis that ends a shortened text. One character, so it takes one cell of the limit.
+constexpr WCHAR LABEL_CUT_MARK = u'\u2026';
+// With less room than this the mark would replace the whole text, so the text is cut without it.
+constexpr size_t LABEL_CUT_MARK_MIN_CHARS = 2;
+
+// A text as the label keeps it: its leading characters, and whether the mark follows them.
+struct SLabelCut {
+    std::u16string_view head;
+    bool marked;
+};
+
+bool IsLabelBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Whether a cut before text[place] would part the halves of a surrogate pair; place is at least 1.
+bool PartsSurrogatePair(const WCHAR* text, size_t place) {
+    return text[place - 1] >= 0xD800 && text[place - 1] <= 0xDBFF && text[place] >= 0xDC00 &&
+           text[place] <= 0xDFFF;
+}
+
+// kept is the number of characters that may be stored, the mark included, and is never more than
+// the text has.
+SLabelCut CutLabelText(const WCHAR* text, size_t kept) {
+    // Blanks past the limit are no visible loss, so they alone don't call for the mark.
+    size_t rest = kept;
+    while (IsLabelBlank(text[rest])) ++rest;
+    if (!text[rest] || kept < LABEL_CUT_MARK_MIN_CHARS) return {std::u16string_view(text, kept), false};
+    size_t head = kept - 1;
+    if (PartsSurrogatePair(text, head)) --head;
+    // The mark follows the last visible character; after a line break it would stand alone.
+    while (head > 0 && IsLabelBlank(text[head - 1])) --head;
+    return {std::u16string_view(text, head), true};
+}
+
+// Whether the stored text is the cut one, with its mark when it has one.
+bool IsKeptText(const SLabelCut& cut, std::u16string_view stored) {
+    const size_t length = cut.head.size();
+    if (stored.size() != length + (cut.marked ? 1 : 0)) return false;
+    return stored.substr(0, length) == cut.head && (!cut.marked || stored.back() == LABEL_CUT_MARK);
+}
+
+}  // namespace
 
 CBattleTextLabel::CBattleTextLabel() {
     // The style points at the label's buffer, so SetText only has to rewrite m_Text.
@@ -59,6 +107,7 @@
 
 // Counts whole character cells: a limit of 128 by 64 at font size 16 keeps 4 * 8 = 32 characters,
 // unless BATTLE_LABEL_TEXT_CHARS is lower. m_Text needs room for one more, the terminator.
+// The mark of a shortened text is one of the counted characters, so it needs no further room.
 size_t CBattleTextLabel::InrKeptLength(const WCHAR* text) const {
     size_t limit = BATTLE_LABEL_TEXT_CHARS;
     if (m_Limit.cx > 0 && m_Limit.cy > 0)
@@ -71,8 +120,11 @@
 HRESULT CBattleTextLabel::SetText(const WCHAR* text, const DWORD* colour) {
     if (!m_pGraphics) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : battle label not created");
     if (text) {
-        const size_t length = InrKeptLength(text);
-        std::copy_n(text, length, m_Text);
+        // Cut before m_Text changes, since the text may be the label's own from GetText.
+        const SLabelCut cut = CutLabelText(text, InrKeptLength(text));
+        size_t length = cut.head.size();
+        std::copy_n(cut.head.data(), length, m_Text);
+        if (cut.marked) m_Text[length++] = LABEL_CUT_MARK;
         m_Text[length] = 0;
     }
     if (colour) m_Style.charStyle.colour = *colour & 0xFFFFFF;
@@ -84,11 +136,11 @@
 HRESULT CBattleTextLabel::Draw(INT x, INT y, const WCHAR* text, INT alpha, DWORD colour) {
     if (!m_pGraphics) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : battle label not created");
     const WCHAR* wanted = text ? text : u"";
-    // Compares the shortened text, since an overlong one would never equal m_Text and would be
-    // laid out again at every draw.
-    const std::u16string_view kept(wanted, InrKeptLength(wanted));
+    // Compares the shortened text and its mark, since an overlong one would never equal m_Text and
+    // would be laid out again at every draw.
+    const SLabelCut cut = CutLabelText(wanted, InrKeptLength(wanted));
     HRESULT hr = S_OK;
-    if (kept != std::u16string_view(m_Text) || (colour & 0xFFFFFF) != m_Style.charStyle.colour)
+    if (!IsKeptText(cut, m_Text) || (colour & 0xFFFFFF) != m_Style.charStyle.colour)
         hr = SetText(wanted, &colour);
     if (SUCCEEDED(hr)) hr = m_Field.SetPosition(x, y);
     if (SUCCEEDED(hr)) hr = DrawTextField(&m_Field, static_cast<UINT>(std::clamp(alpha, 0, 255)));
